When a short definition string is refused, the parse error gives little help. Its context fields stay empty even where the offset is right. If the locale ID cannot be canonicalised or the variable top is refused, the offset is just the length of the whole definition. A user who mistypes one element of a long definition has to hunt for it.

In those two cases the offset should be the start of the offending element. For these, syntax errors and refused attributes, the context fields should hold the text around that point. Successful calls should report what they do today.

The parse error is the only thing that tells a caller which part of a definition is wrong. Today `readDefinition` begins with `clearParseError`, which empties the context, and ends by storing a single number, `p - definition`, in `offset`. Nothing in that function puts text into `preContext` or `postContext` afterwards. A caller that wants to show the faulty element has to cut it out of the definition itself.

The offset is good for two kinds of failure. When reading stops, it is the start of the element that failed, as the comment above `readDefinition` says. When an attribute is refused, the loop in `ucol_openFromShortString` overwrites it with `def.entries[i].start - definition`. In both cases only the context is missing.

For two other failures the offset misleads. `readAndLocate` calls `buildLocale` after a successful read and simply returns `U_SUCCESS(*status)`, so a locale ID that cannot be canonicalised leaves the offset at the length of the definition. The same happens when `ucol_setVariableTop` or `ucol_restoreVariableTop` fails: the branch closes the collator and returns null without touching the parse error.

Take "LEN_SQ", where Q is not a value letter. Today the offset is 4 and both contexts are empty strings. With the new code the offset is still 4, `preContext` is "LEN_" and `postContext` is "SQ". A message can then quote the element directly, without access to the definition.

Take "LDE_T00410042", whose T element names the two units of "AB". The contract of `ucol_setVariableTop` asks for a text that gives exactly one CE, so this should be refused. Today the caller gets offset 13, the length of the string. With the new code the offset is 4, `preContext` is "LDE_" and `postContext` starts at the T.

I want one function that writes offset and context together, because writing them separately at each failure invites them to disagree. `setParseError` takes the definition and a pointer into it. Reading, the locale, the attribute loop and the variable top all use it. The alternative is to assign `offset` in each branch and fill the context once at the end, but `ucol_openFromShortString` returns early from several branches, so there is no natural single end.

The context has to respect the size of the arrays in `UParseError`. I take the capacities with `sizeof` from the arrays themselves, so no number is repeated here. Each array keeps one unit for the NUL. If the text before the element is too long, I keep its end, because that is what stands next to the failure; the text from the element onwards is cut at its far end. An offset of 0 gives an empty `preContext`, which is right.

Definitions are `char` strings and may contain any byte, so each one goes through `unsigned char` before it is stored. Where plain `char` is signed, a byte such as 0xE9 would otherwise be sign-extended when it is widened. This does not decode the bytes as UTF-8. Well-formed definitions are ASCII, so I think that is enough for a diagnostic.

The locale needs more thought, because several elements can contribute to one ID and `uloc_canonicalize` only says that the result is bad. With an X element the answer is simple: that element supplies the complete ID. For separate parts I could blame the first one present, but for "LDE_RA!_S1" that would point at a perfectly good language.

Instead, `failedLocaleElement` adds the parts one at a time, in the order in which they are joined, and asks `buildLocale` about each intermediate ID. The first part that makes it fail is the one to report. In the example, "de" is accepted and the ID with the region "A!" should be refused, since "!" does not fit the locale syntax. The offset becomes 4, where today it is 10. The extra canonicalising happens only after a failure, so valid definitions pay nothing for it.

The trial runs need their own status, since the caller's already holds the failure to be returned. They also need their own `ParsedDefinition`, so that the caller's is not disturbed. Once the last part that occurs has been added, the trial ID should equal the one that failed, so an answer is expected. I still return null if none of them fails, and `readAndLocate` then leaves the offset as the read set it.

For the variable top, a T string takes precedence over a B value, and the branch decides by `variableTopStringLength`. The parse error must use the same test, otherwise a definition with both could be blamed on the element that was not used. Since `variableTopSet` is true there, the chosen element should always have an entry.

`ucol_openFromShortString` currently substitutes a local `UParseError` for a null one, so that the attribute loop can write the offset without a test. `setParseError` does that test itself, which makes the substitute pointless and its comment untrue, so both go. Callers do pass null here, as the search benchmark does, and for them nothing changes. After a successful read the offset remains the definition's length and the contexts remain empty. Status codes and return values are also as before.

Tests should pin offset and both contexts for "LEN_SQ", through opening and through normalising. They should also cover a refused variable top from T, a bad region after a good language, and a bad ID in an X element. One definition should have more text before the fault than `preContext` can hold, to check that the end of that text is kept and terminated. A valid definition should still give its length and empty contexts, and a null parse error should be accepted on each failing path.

@@ -250,8 +250,30 @@
     parseError->postContext[0] = 0;
 }
 
+// Points the parse error at `at`, the start of the element of `definition` that failed. The
+// context before it ends there and the context after it begins with the element itself.
+void setParseError(UParseError* parseError, const char* definition, const char* at) {
+    if (parseError == nullptr) return;
+    parseError->offset = (int32_t)(at - definition);
+    const int32_t preCapacity = (int32_t)(sizeof parseError->preContext / sizeof parseError->preContext[0]);
+    const int32_t postCapacity = (int32_t)(sizeof parseError->postContext / sizeof parseError->postContext[0]);
+    // Both arrays keep one unit for the NUL. When the text before the element is too long its end
+    // is kept, since that is the part next to the failure.
+    int32_t preLength = parseError->offset < preCapacity ? parseError->offset : preCapacity - 1;
+    // The casts keep a byte above 0x7F from being sign-extended into the wider unit.
+    for (int32_t i = 0; i < preLength; ++i) parseError->preContext[i] = (unsigned char)at[i - preLength];
+    parseError->preContext[preLength] = 0;
+    int32_t postLength = 0;
+    while (postLength < postCapacity - 1 && at[postLength] != 0) {
+        parseError->postContext[postLength] = (unsigned char)at[postLength];
+        ++postLength;
+    }
+    parseError->postContext[postLength] = 0;
+}
+
 // Fills `def` from `definition`; the parse error's offset is where reading stopped (the
-// start of the element that failed).
+// start of the element that failed). After a failure its context holds the text around that
+// point, and after a success the context is empty.
 void readDefinition(ParsedDefinition* def, const char* definition, UParseError* parseError, UErrorCode* status) {
     clearParseError(parseError);
     const char* p = definition;
@@ -275,8 +297,12 @@
         def->entries[index].length = (int32_t)(p - start);
         while (*p == '_') ++p;
     }
-    // After a successful read this is the length of the definition.
-    if (parseError != nullptr) parseError->offset = (int32_t)(p - definition);
+    if (U_FAILURE(*status)) {
+        setParseError(parseError, definition, p);
+    } else if (parseError != nullptr) {
+        // After a successful read this is the length of the definition.
+        parseError->offset = (int32_t)(p - definition);
+    }
 }
 
 // The locale ID the definition names, canonicalised.
@@ -321,6 +347,31 @@
 
 constexpr int32_t kIdCapacity = 512;
 
+// The start of the element that makes buildLocale fail for `def`, or null when none can be
+// singled out. Called only after such a failure.
+const char* failedLocaleElement(const ParsedDefinition* def) {
+    // An X element supplies the complete ID, so no other element can be at fault.
+    const char* whole = def->entries[letterIndex('X')].start;
+    if (whole != nullptr) return whole;
+    // The letters in the order of LocalePart, which is also the order buildLocale joins the parts.
+    static const char kPartLetters[] = "LZRVK";
+    ParsedDefinition partial;
+    initDefinition(&partial);
+    char id[kIdCapacity];
+    // The ID is built again with one more part each time; the first part it fails with is the
+    // one to report. For "LDE_RA!" the ID "de" is accepted and "de_A!" is not, which gives the R
+    // element.
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        const char* start = def->entries[letterIndex(kPartLetters[part])].start;
+        if (start == nullptr) continue;
+        strcpy(partial.parts[part], def->parts[part]);
+        UErrorCode local = U_OK;
+        buildLocale(&partial, id, kIdCapacity, &local);
+        if (U_FAILURE(local)) return start;
+    }
+    return nullptr;
+}
+
 // Reads `definition` and builds its locale ID: the shared first half of opening and preparing.
 bool readAndLocate(const char* definition, ParsedDefinition* def, char* locale, UParseError* parseError,
                    UErrorCode* status) {
@@ -334,7 +385,12 @@
     readDefinition(def, definition, parseError, status);
     if (U_FAILURE(*status)) return false;
     buildLocale(def, locale, kIdCapacity, status);
-    return U_SUCCESS(*status);
+    if (U_SUCCESS(*status)) return true;
+    // The definition was read to its end, so the offset is still its length and says nothing
+    // about the element at fault.
+    const char* failed = failedLocaleElement(def);
+    if (failed != nullptr) setParseError(parseError, definition, failed);
+    return false;
 }
 
 void appendElement(char* out, char letter, const char* value) {
@@ -355,9 +411,6 @@
 ORV_CAPI UCollator* ucol_openFromShortString(const char* definition, UBool forceDefaults, UParseError* parseError,
                                              UErrorCode* status) {
     if (status == nullptr || U_FAILURE(*status)) return nullptr;
-    UParseError local;
-    // The attribute loop can then write the offset without testing for null.
-    if (parseError == nullptr) parseError = &local;
     ParsedDefinition def;
     char locale[kIdCapacity];
     if (!readAndLocate(definition, &def, locale, parseError, status)) return nullptr;
@@ -378,7 +431,7 @@
             // Point at the element whose attribute could not be set.
             for (int32_t i = 0; i < kLetterCount; ++i)
                 if (attributeOf(kLetters[i]) == a && def.entries[i].start != nullptr)
-                    parseError->offset = (int32_t)(def.entries[i].start - definition);
+                    setParseError(parseError, definition, def.entries[i].start);
             ucol_close(coll);
             return nullptr;
         }
@@ -394,6 +447,9 @@
             ucol_restoreVariableTop(coll, def.variableTopValue << 16, status);
         }
         if (U_FAILURE(*status)) {
+            // Point at the element the value was taken from, chosen by the same test as above.
+            char letter = def.variableTopStringLength > 0 ? 'T' : 'B';
+            setParseError(parseError, definition, def.entries[letterIndex(letter)].start);
             ucol_close(coll);
             return nullptr;
         }
